The five octave buttons of a sequencer step are drawn as bare frames, and nothing on screen says which shift each one selects. Hovering over a button should show its octave shift in words, so users can pick the right one without counting boxes.

The OctButton constructor passes the texts "-2" to "+2" to addRow along with buttonLook, and then sets a font size on each button. That look is a ZuCLAF_OctButton, which draws only the frame of an octave box and no text. The labels therefore exist on the buttons but never reach the screen, and the constructor sets no tooltip either. A user sees five similar boxes and has to know that the middle one means no shift.

I could make the look draw the text, but the frame-only drawing is deliberate and the look lives outside this class. With 16 steps on a page, the boxes are probably too narrow for readable labels anyway. A tooltip takes no room in the row, and the sequencer's other radio selectors already accept tooltips when they are built, so the idea fits the program. Reusing the short texts would be possible, but "+1" alone in a bubble does not say that it means octaves. I prefer full phrases.

The phrases go into an array beside noShiftIndex, in button order, so that index 2 reads "No octave shift" and agrees with that constant. The array is sized by OctButton::numButtons, and the loop that sets the font size also assigns the tooltips. For the button at index 0, getTooltip() gives an empty string today and will give "Shift down 2 octaves". For index 3 it goes from empty to "Shift up 1 octave". The singular matters there, which is another reason to write the phrases out rather than build them from a number.

The button texts, the 0.9 font size, the click routing and the colours stay as they are. A test should pin down the five tooltips by index, and check that the button texts are still "-2" to "+2". The bubble only appears if the editor owns a tooltip window. It probably does, given the tooltips on the other selectors, but that still has to be checked in the running editor.

@@ -9,6 +9,16 @@
 // Index of the "0" button in the row "-2" .. "+2"; it is also the octave a snapshot load falls
 // back to when a step's key is missing.
 constexpr int noShiftIndex = 2;
+
+// What each button does, in button order. The look draws only the frames of the octave boxes, so
+// the tooltip is where the user reads which shift a box stands for.
+constexpr std::array<const char*, OctButton::numButtons> octaveTooltips{
+    "Shift down 2 octaves",
+    "Shift down 1 octave",
+    "No octave shift",
+    "Shift up 1 octave",
+    "Shift up 2 octaves",
+};
 
 // Converts with saturation, then clamps to the five button indices, so a stored 9 gives 4 and -1
 // gives 0; this keeps every slider or snapshot value a valid button index.
@@ -31,8 +41,12 @@
     const std::array<const char*, numButtons> texts{"-2", "-1", "0", "+1", "+2"};
     // Clicks are routed to buttonClicked, which moves the slider at once.
     zu::radiorow::addRow(*this, octButtons, buttonLook.get(), texts, [this](juce::Button* b) { buttonClicked(b); });
-    for (auto& b : octButtons)
+    for (size_t i = 0; i < octButtons.size(); ++i)
+    {
+        auto& b = octButtons[i];
         ZuStyle::set(b, ZuStyle::fontsize, 0.9f);
+        b.setTooltip(octaveTooltips[i]);
+    }
     // The construction colours are the skin's.
     zu::seq1::colourRadioRow(octButtons, *colorTheme, skinMode);
 }
